When the differential fuzz target aborts at the end of a scan, its message says only "the outcome" or "events missing". Whoever reads it cannot tell whether the verdict, the failure message, the stop or the time is wrong, nor which classifier path and read size really ran. The target also never looks at whether the fast scan reports that the sink ended it, or at its read error. Make each abort name what differs and how the fast scan ran, give the place of a missing event, and hold those two results to what they must be.

At the end of an input the target makes one combined test: the verdict, whether a case failed, the failure message, the stop and the bits of CPUT. If any of them is off, it prints "the scans differ: the outcome" and aborts. These values come from different parts of a scan, so the first step after such an abort is to find out by hand which comparison failed. The event checks already do better, because event_difference names the part and the message adds the event's number.

The way the scan ran is just as hard to learn. The first byte asks for a classifier path, but if use_classifier refuses it, the target runs SCALAR instead and keeps no record of that. The read size is taken from blocks and then passed through read_size, which raises a block below 64 to 64 when the log is longer than 1024 bytes. So the first byte alone does not say what ran. It also depends on the processor and on the length of the log.

There is a gap in the checks as well. scan_bytes returns a ScanResult, and the target reads only its stop. The field stopped says that the sink ended the scan, and read_error holds the error number of a failed read. A fast scan that judged everything correctly but got stopped wrong would pass here, although a caller may well decide its next step from that field.

The expected value of stopped follows from the sink itself. check returns c.every at a failing case and true for any other event, so it ends the scan only in the default mode and only when a case fails. That makes the expected value want.failed && !c.every. Where every line is told, check never returns false, so stopped has to be false even if cases fail. read_error has to be 0, since the bytes are in memory and no read can fail.

I give the end of the scan its own function, end_difference, which returns the name of the first part that differs, or null. That is the convention event_difference already follows, so both call sites read alike. The alternative is to call differ inside each comparison, but that mixes the comparing with the reporting. CPUT keeps its bitwise comparison through memcmp, because == would accept 0 for -0 and would reject two identical NaNs. I report a differing failed flag together with the message as "the failure message", since check sets the two at the same moment.

For the setup, I store the path and the read size in Check, next to every, and let differ take the Check. Besides the event and the run state, check receives only its ctx pointer, so the values have to travel there anyway, and globals would be the only other route. differ then has to come after the struct. The path is stored after the fallback and the block after read_size, so the message tells what ran and not what was asked for. scan_bytes gets the same block value that the message prints.

Take a first byte of 0x10 followed by 2000 bytes of plain log. Bits 0-2 pick a block of 1, and bits 3-5 give 2, which is AVX2. On a processor without AVX2 the scan runs as SCALAR, with reads of 64. If the fast scan's stop were one byte off, the present code would print "the scans differ: the outcome". The new code prints "the scans differ: the stop", followed in parentheses by the scalar path's name, "reads of 64" and "closing lines", the label for the default mode. If instead only stopped were false after a failing case, the present code would return 0, whereas the new code aborts with "whether the sink ended the scan".

The message for missing events becomes "an event missing, at" and the offset of the first event the fast scan did not deliver, to match the existing "an event more, at". Indexing want.events with c.next is safe there: check aborts on a surplus event before it increments next, so an unequal next is always below the size. The events are still compared before the end of the scan, because a missing event is the more useful thing to hear about first.

The meaning of the first byte stays as it is, so existing inputs select the same scans. The message keeps its "the scans differ: " prefix, in case something searches for it. The one assumption to confirm is that the scan sets stopped even when the failing case is the last chunk of the log. Its description in ScanResult says so, and a short log that ends in a failing case, run with bit 6 clear, should pin it down. The same log with bit 6 set should pin down the opposite value.

@@ -4,7 +4,7 @@
 // (with every case judged). The first byte picks the read size (bits 0-2),
 // the classifier path (bits 3-5), the scan that tells every line (bit 6)
 // and the form of the rest (bit 7: the log, or its tokens). Any difference
-// aborts.
+// aborts, with what differs and how the fast scan ran.
 
 #include "classify.h"
 #include "fuzz_input.h"
@@ -19,30 +19,34 @@
 namespace
 {
 
-[[noreturn]] void differ(const std::string &what)
-{
-	std::fprintf(stderr, "the scans differ: %s\n", what.c_str());
-	std::abort();
-}
-
 // The fast scan's events, each held to the reference's as it comes; it
 // stops where the reference's sink did.
 struct Check {
 	const Outcome &want;
 	bool every;
+	ClassifierPath path; // the path and the read size that the scan runs with
+	size_t block;
 	size_t next = 0;
 	bool failed = false;
 	std::string message;
 };
 
+// Tells what differs and how the fast scan ran, and aborts.
+[[noreturn]] void differ(const Check &c, const std::string &what)
+{
+	std::fprintf(stderr, "the scans differ: %s (%s, reads of %zu, %s)\n", what.c_str(),
+	             classifier_name(c.path), c.block, c.every ? "every line" : "closing lines");
+	std::abort();
+}
+
 bool check(void *ctx, const Event &ev, const RunState &st)
 {
 	Check &c = *static_cast<Check *>(ctx);
 	if (c.next == c.want.events.size())
-		differ("an event more, at " + std::to_string(ev.offset));
+		differ(c, "an event more, at " + std::to_string(ev.offset));
 	Seen got{ev, ev.text ? std::string(ev.text, ev.text_len) : std::string(), st};
 	if (const char *part = event_difference(got, c.want.events[c.next], c.every))
-		differ(std::string(part) + " of event " + std::to_string(c.next));
+		differ(c, std::string(part) + " of event " + std::to_string(c.next));
 	c.next++;
 	if (ev.kind != EV_CASE || ev.judgement.verdict)
 		return true;
@@ -53,6 +57,24 @@
 	return c.every;
 }
 
+// What of the fast scan's end differs from the reference's: the name of the
+// first part that does, or null.
+const char *end_difference(const Check &c, const ScanResult &res, const RunState &st)
+{
+	if (st.verdict != c.want.verdict)
+		return "the verdict";
+	if (c.failed != c.want.failed || c.message != c.want.message)
+		return "the failure message";
+	if ((long long)res.stop != c.want.stop)
+		return "the stop";
+	if (std::memcmp(&st.CPUT, &c.want.CPUT, sizeof st.CPUT) != 0)
+		return "the time";
+	// The sink ends the scan at a failing case, unless every line is told.
+	if (res.stopped != (c.want.failed && !c.every))
+		return "whether the sink ended the scan";
+	return res.read_error ? "the read error" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -61,20 +83,19 @@
 		return 0;
 	static const size_t blocks[] = {1, 2, 5, 64, 254, 255, 1000, size_t(1) << 17};
 	// A path the processor lacks stands for the scalar one.
-	if (!use_classifier(ClassifierPath((data[0] >> 3 & 7) % CLASSIFIER_PATHS)))
-		use_classifier(SCALAR);
+	ClassifierPath path = ClassifierPath((data[0] >> 3 & 7) % CLASSIFIER_PATHS);
+	if (!use_classifier(path))
+		use_classifier(path = SCALAR);
 	bool every = data[0] & 0x40;
 	std::string log = input_log(data[0], data + 1, size - 1);
 	Outcome want = reference_scan(log, every, every);
-	Check c{want, every, 0, false, {}};
+	size_t block = read_size(blocks[data[0] & 7], log.size());
+	Check c{want, every, path, block, 0, false, {}};
 	RunState st;
-	ScanResult res = scan_bytes(log.data(), log.size(), st, Sink{check, &c, every},
-	                            read_size(blocks[data[0] & 7], log.size()));
+	ScanResult res = scan_bytes(log.data(), log.size(), st, Sink{check, &c, every}, block);
 	if (c.next != want.events.size())
-		differ("events missing");
-	double cput = st.CPUT;
-	if (st.verdict != want.verdict || c.failed != want.failed || c.message != want.message ||
-	    (long long)res.stop != want.stop || std::memcmp(&cput, &want.CPUT, sizeof cput) != 0)
-		differ("the outcome");
+		differ(c, "an event missing, at " + std::to_string(want.events[c.next].ev.offset));
+	if (const char *part = end_difference(c, res, st))
+		differ(c, part);
 	return 0;
 }
